The built-in PNG encoder writes four bytes for every pixel, even when the image is fully opaque or has no colour in it. Since the image data is not compressed, those redundant bytes go straight into the file: a quarter of an opaque picture's pixel data is a constant 255. Please have the encoder leave out alpha when every pixel is opaque, and store one grey sample when red, green and blue are equal in every pixel. Decoded pixels must stay exactly the same. The colour type in the file will then vary with the image, and that is acceptable.

The encoder copies each row of `image.rgba` into `raw` behind a filter byte of 0, with `row_bytes` fixed at four times the width, and the IHDR always says bit depth 8 and colour type 6, which is RGBA. The raw data then goes into stored deflate blocks, so nothing later removes redundancy. Every byte in `raw` ends up as a byte in the file.

That makes the fixed RGBA layout expensive in a way it would not be with real compression. If an image is opaque, every fourth pixel byte is 255 and carries no information. If it is also grey, three of the four bytes are redundant. PNG has 8-bit colour types for exactly these cases: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. The colour type is a bit field in which 2 means colour and 4 means alpha, so two booleans describe all four layouts.

My plan is to look at the pixels once, find out whether any pixel needs colour and whether any needs alpha, and let those two answers drive both the row layout and the IHDR. I put them in a small `PixelFormat` struct with `bytes()` and `colour_type()`. The row writer and the header then derive from the same object, because a header that disagrees with the row length would make the file unreadable.

The obvious alternative is to compress, for example with fixed Huffman codes and run lengths. That would save more on flat areas, but it needs a bit writer and length codes, and it would give up the plain stored blocks that keep this encoder easy to check. A palette could bring opaque colour images down to one byte per pixel, but only with at most 256 distinct colours, and it needs a further chunk and an index lookup. Bilinear layers in the renderer mix colours, so real gauges would probably often exceed that limit. Dropping unused channels needs neither and cannot make the pixel data larger.

Take a 2 by 1 image with opaque red and opaque white. At present `raw` is nine bytes: the filter byte 0, then FF 00 00 FF and FF FF FF FF, with colour type 6. With the new layout `narrowest_format` finds colour in the red pixel and no alpha below 255, so `raw` is seven bytes: 0, FF 00 00, FF FF FF, with colour type 2. A reader that expands to RGBA supplies the missing alpha as 255 and gets the same two pixels.

A larger case shows the gain better. A 100 by 100 opaque grey image currently gives 401 bytes per row and 40100 raw bytes. With one grey sample per pixel it gives 101 bytes per row and 10100 raw bytes. For a 300 by 300 opaque colour image the raw data falls from 360300 to 270300 bytes, which at 65535 bytes per stored block also means five blocks instead of six.

Transparent pixels need care. The renderer leaves alpha 0 where nothing was drawn, so gauges with such areas must keep their alpha channel, and one pixel with alpha other than 255 is enough to keep it for the whole image. I also count colour in fully transparent pixels as colour. Nobody sees it, but ignoring it would change the decoded bytes, and the encoder should reproduce `image.rgba` exactly. An image of mid grey at alpha 255 beside a pixel of four zeros therefore becomes grey with alpha: 0, 80 FF, 00 00, which is five raw bytes instead of nine.

The scan runs after the existing size check, so `image.rgba` is known to be non-empty and to hold whole pixels, and stepping by four stays in bounds. It stops as soon as both colour and alpha have been found, so an image that needs RGBA usually costs only part of a pass. An opaque or grey image is scanned to the end, which is cheap beside building the file.

In the row loop the source stride and the output row length are no longer the same number, so they need separate names. I keep `row_bytes` for the output, because `raw.reserve` depends on it, and introduce `stride` for stepping through `image.rgba`. The RGBA case still copies the whole row in one insert in `put_row`, so images that need all four channels produce the same raw bytes and the same IHDR as before.

What a caller can notice is the colour type and the file size for opaque or grey images. Code that reads these files through a PNG library and asks for RGBA is unaffected. Code that assumes colour type 6, or four bytes per pixel in the scan lines, would need to look at the header, so any test that reads the bytes directly still has to be checked for that assumption. The comment at the top of the file promises RGBA rows, so it has to change as well.

Tests should encode one small image for each of the four layouts, check the colour type byte in the IHDR, and compare the decoded RGBA pixels with the input. Two boundary cases are worth pinning: an otherwise opaque image whose last pixel has alpha 254, which must keep alpha, and an otherwise grey image whose last pixel differs only in blue, which must keep colour. A transparent pixel with non-grey colour should also come back with its colour intact.

@@ -1,6 +1,8 @@
 // The built-in PNG encoder of the Windows build (no libpng there): 8-bit
-// RGBA rows with filter 0, packed into zlib "stored" (uncompressed) deflate
-// blocks. Files are large but every PNG reader takes them.
+// rows with filter 0, packed into zlib "stored" (uncompressed) deflate
+// blocks. Nothing is compressed, so the channels an image does not need are
+// left out: alpha when every pixel is opaque, colour when every pixel is
+// grey. Files are still large but every PNG reader takes them.
 #include "bench/draw/png_writer.h"
 
 #include <algorithm>
@@ -8,6 +10,16 @@
 
 namespace gaugebench {
 namespace {
+
+// The channels written for each pixel, 8 bits each.
+struct PixelFormat {
+    bool colour = false;  // red, green and blue; otherwise one grey sample
+    bool alpha = false;   // an alpha sample after them; otherwise all opaque
+
+    size_t bytes() const { return (colour ? 3u : 1u) + (alpha ? 1u : 0u); }
+    // The IHDR colour type: bit 1 is colour, bit 2 is alpha.
+    uint8_t colour_type() const { return static_cast<uint8_t>((colour ? 2 : 0) | (alpha ? 4 : 0)); }
+};
 
 const std::array<uint32_t, 256>& crc_table()
 {
@@ -32,6 +44,22 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Appends `count` RGBA pixels with the channels of `format` only.
+void put_row(std::vector<uint8_t>& out, const uint8_t* rgba, size_t count, const PixelFormat& format)
+{
+    if (format.colour && format.alpha) {
+        out.insert(out.end(), rgba, rgba + count * 4);
+        return;
+    }
+    const size_t samples = format.colour ? 3 : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        out.insert(out.end(), p, p + samples);
+        if (format.alpha)
+            out.push_back(p[3]);
+    }
+}
+
 void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
 {
     put_u32_be(out, static_cast<uint32_t>(data.size()));
@@ -39,6 +67,23 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_u32_be(out, png_crc32(&out[type_at], data.size() + 4));
+}
+
+// The fewest channels that keep every pixel exactly, the colour of fully
+// transparent ones included.
+PixelFormat narrowest_format(const Image& image)
+{
+    PixelFormat format;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const uint8_t* p = &image.rgba[i];
+        if (p[0] != p[1] || p[1] != p[2])
+            format.colour = true;
+        if (p[3] != 255)
+            format.alpha = true;
+        if (format.colour && format.alpha)
+            break;
+    }
+    return format;
 }
 
 }  // namespace
@@ -68,13 +113,15 @@
         image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
         throw BenchError("cannot encode an empty or malformed image");
     // The raw scan lines: a filter byte (0, none) before each row.
-    const size_t row_bytes = static_cast<size_t>(image.width) * 4;
+    const PixelFormat format = narrowest_format(image);
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t stride = width * 4;                  // a row of image.rgba
+    const size_t row_bytes = width * format.bytes();  // a row as written
     std::vector<uint8_t> raw;
     raw.reserve((row_bytes + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
-        const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(row_bytes * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
+        put_row(raw, &image.rgba[stride * y], width, format);
     }
 
     // zlib stream: header (deflate, 32K window, no dictionary), stored
@@ -98,7 +145,8 @@
     std::vector<uint8_t> header;
     put_u32_be(header, static_cast<uint32_t>(image.width));
     put_u32_be(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter set 0, no interlace
+    // 8 bits, the colour type, deflate, filter set 0, no interlace
+    header.insert(header.end(), {8, format.colour_type(), 0, 0, 0});
     put_chunk(out, "IHDR", header);
     put_chunk(out, "IDAT", z);
     put_chunk(out, "IEND", {});
